When a recording ends, whether by Stop, the time limit or a lost input device, the player waits a full second for the recorder without handling the host's messages, so the application freezes. The blocks still captured in that time are not in the position that the host reads with the 100 percent report, and an input error that the recorder reports during that second is never shown. Keep the host's messages running during the timed waits at the end of a recording, report the position as it moves, and show such errors. The recorder must get as much time to stop as today.

The loop in `Record` treats the host well as long as the recording runs: each turn asks the recorder for an error, looks at the byte count and ends with a pump step and a 2 ms sleep. The ending does not. After `WM_RECORD_STOP` the host's thread goes into `recorder->Wait(kThreadWaitMs)`, and nothing from the host is handled until that call returns.

That wait is not a worst case that rarely happens. The comment above it says that the recorder does not end on `WM_RECORD_STOP`, and `Wait` returns early only when the thread has ended. So every recording normally spends the whole 1000 ms there, even when the stop handler is done after its half-second settle. The host pays a frozen second for each recording, however short it was.

Two pieces of information also get lost in that second. The first is the position. The time limit check breaks out of the loop as soon as `b >= limit`, and the position is probably brought up to date only further down the turn, so the block that reaches the limit is already missing. The partly filled buffer that the device hands back when it stops comes later still. The `FireChangePlayer` next to `FireProgress(100.0f)` then makes the host read an old value.

The second is the error text. `TakeError` is called only at the top of a loop turn. If the host calls Stop in a pump step before the recorder has failed to open its device, the loop is never entered again. The text then sits in the recorder until the object is destroyed, and the user sees a recording with nothing in it and no explanation.

The cheapest idea would be to shorten the wait or to post `WM_RECORD_QUIT` right behind the stop message. I don't want that, because the 1000 ms exists to give the device stop, reset, settle and close their time. I keep the length and change only what the host's thread does meanwhile. A small template, `WaitInTurns`, waits on the thread in steps of `kRecordPoll`, runs a callable between the steps, and gives up only once `kThreadWait` has passed. It takes a `CMessageThread&`, so the same function serves the recorder and the writer, and I include that header directly because the helper now names the class.

The callable is a lambda inside `Record`, since it needs the wave, the recorder and `m_nRecordPos`. It shows a new error, takes over the byte count as the position, and runs one pump step. I fire `FireChangePlayer` from it only when `exchange` shows that the frame count has changed. During the settle the count moves a few times at most, and hundreds of identical events would only make the host repaint for nothing. I fire no additional progress, so the 100 percent report keeps its place and meaning.

Take 44100 Hz, 16-bit stereo with a limit of 0.1 seconds, which is about 17640 bytes. A buffer holds 1000 frames, or 4000 bytes, so the fifth one takes the count to 20000 and ends the loop. Today the host can read 4000 frames at the 100 percent report, the value of the turn before. With the change the first turn of the ending already takes over 5000, and any tail block that follows raises it further. A block can still arrive between the last turn and the end of the wait, so I update the position once more before the 100 percent report.

Now take a machine without an input device whose host calls Stop in the very first pump step. Today the loop body never runs, the recorder fails to open the device during the one-second wait, and no message appears. Afterwards the first turn that finds the text shows it. `TakeError` hands a text out once, so the loop and the ending cannot both show it. An open that takes longer than the stop wait reports its failure late, so I ask again after both quit waits, just before the objects go. If the recorder is still busy even then, the join in its destructor blocks as it does now; that lies outside the timed waits, and I leave it alone.

Running the host's messages earlier raises the question of re-entry. The status is the busy flag of the control, and `Record` refuses to start unless it is idle. At the time limit or with a lost device nothing in the ending sets it to idle until the threads are gone. After Stop it is probably `PlayerStopping`, which still has to be checked in `Stop` itself. The existing pump step after the 100 percent report already depends on the same thing while the writer is alive, so this is no new kind of exposure.

A message box opened in a turn can keep the host's thread longer than a second. The recorder runs on its own thread and uses that time, and once the box closes there is one more short wait before the deadline check ends the loop. For the quit waits, a thread that ends promptly makes the first short wait return true, so usually no turn runs there at all. The messages to both threads and their order stay the same, and so does the return value of 1.

A test should count pump steps between the end of the loop and the 100 percent report and expect several where there are none today. A second one should record to a limit with a fake device that returns a partial block on stop, and compare the position at the 100 percent report with all bytes handed over. A third should call Stop in the first pump step with a device that refuses to open, and expect exactly one message.

@@ -1,11 +1,13 @@
 // CWavePlayer's recording half: starts the capture and writer threads,
 // reports progress and position on the host's thread, and ends the
 // recording when the host calls Stop, the time limit is reached or the
-// input device goes away.
+// input device goes away. While the threads are given their time to end, the
+// host's messages go on and it still hears of the position and of errors.
 
 #include "CRecordSound.h"
 #include "CWavePlayer.h"
 #include "CWriteSoundFile.h"
+#include "MessageThread.h"
 #include "RecordMessages.h"
 #include "wave/CRMWave.h"
 #include "wave/ControlEvents.h"
@@ -17,8 +19,30 @@
 // The host's loop runs a message step per turn; a short sleep keeps it from
 // spinning a processor while it waits for the recorder.
 constexpr std::chrono::milliseconds kRecordPoll{2};
-constexpr int kThreadWaitMs = 1000;
+// What the recorder gets for its stop handler, and each thread for its quit.
+constexpr std::chrono::milliseconds kThreadWait{1000};
 const char* const kMessageCaption = "Sonarch2";
+
+// Shows the recorder's error, if it has reported one since the last call.
+void ShowRecorderError(CRecordSound& recorder)
+{
+    const std::string error = recorder.TakeError();
+    if (!error.empty())
+        g_pControl->ShowMessage(error, kMessageCaption);
+}
+
+// Waits up to kThreadWait for `thread` to end and runs `turn` between short
+// waits, so that the host's loop goes on meanwhile.
+template <typename Turn>
+void WaitInTurns(CMessageThread& thread, Turn turn)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+    while (!thread.Wait(static_cast<int>(kRecordPoll.count()))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        turn();
+    }
+}
 }  // namespace
 
 int CWavePlayer::Record(float maxSeconds)
@@ -59,9 +83,7 @@
     recorder->PostThreadMessage(WM_RECORD_START);
 
     while (m_nStatus == PlayerRecording) {
-        const std::string error = recorder->TakeError();
-        if (!error.empty())
-            g_pControl->ShowMessage(error, kMessageCaption);
+        ShowRecorderError(*recorder);
         const int64_t b = recorder->m_nBytesRecorded;
         if (limit != 0 && b >= limit)
             break;
@@ -80,19 +102,38 @@
         std::this_thread::sleep_for(kRecordPoll);
     }
 
+    // Takes over the recorder's byte count as the position; TRUE when that
+    // moved it.
+    const auto updatePosition = [&] {
+        const int32_t frames = wave.BytesToFrames(recorder->m_nBytesRecorded);
+        return m_nRecordPos.exchange(frames) != frames;
+    };
+    // One turn of the host's loop while the recording threads are ending.
+    const auto endingTurn = [&] {
+        ShowRecorderError(*recorder);
+        if (updatePosition())
+            g_pControl->FireChangePlayer();
+        PumpMessages();
+    };
+
     // The recorder does not end on WM_RECORD_STOP: this wait gives its stop
     // handler (device stop, reset, a half-second settle, close) its time.
+    // Blocks that the device hands back meanwhile still move the position.
     recorder->PostThreadMessage(WM_RECORD_STOP);
-    recorder->Wait(kThreadWaitMs);
+    WaitInTurns(*recorder, endingTurn);
+    // The last block may have come after the last turn.
+    updatePosition();
 
     g_pControl->FireProgress(100.0f);
     g_pControl->FireChangePlayer();
     PumpMessages();
 
     recorder->PostThreadMessage(WM_RECORD_QUIT);
-    recorder->Wait(kThreadWaitMs);
+    WaitInTurns(*recorder, endingTurn);
     writer->PostThreadMessage(WM_WRITE_QUIT);
-    writer->Wait(kThreadWaitMs);
+    WaitInTurns(*writer, endingTurn);
+    // An open that outlasted the stop wait reports its failure only now.
+    ShowRecorderError(*recorder);
     // Both have been told to quit; their objects join them, so no recording
     // thread touches the document after this point.
     recorder.reset();
